The drive list hands back each drive's name exactly as the control driver stores it. A name padded with spaces keeps its padding, control characters come through, and a record with a blank name gives a drive that has nothing to show. A user choosing from such a list sees ragged entries or an empty line.

Make the listed names fit to display: no leading or trailing padding, single spaces between words, no ASCII control characters, and a recognisable name containing the drive's id where the driver supplies none. Ids, values, order and non-ASCII bytes must stay as they are.

Each 72-byte record of the drive list holds an id at offset 0, a value at offset 4 and a name field of 64 bytes at offset 8. The present loop builds the name with strnlen over those 64 bytes, so the first zero byte is the only thing that ends it. Every byte before that zero goes into ControlDriverDrive::name untouched.

That is a faithful copy, but a poor label. Names of optical drives are commonly assembled from fixed-width fields filled up with spaces, so a driver can easily deliver a vendor, a run of spaces, a model and more spaces before the zero. The loop has no notion of padding and treats it as part of the name. It also has no answer for a field that starts with a zero byte: strnlen gives 0 and the drive is listed with an empty string.

Take a record with id 7 whose field holds VENDOR, two spaces, CD-RW 12, eight spaces and then zeros. Today the name is 24 characters long: 6 for the vendor, 2 spaces, 8 for the model and 8 trailing spaces. With the new rule it becomes "VENDOR CD-RW 12", which is 15 characters. If the same record has a field of zeros only, today's name is empty and the new one is "CD drive 7". A field of 64 spaces gives a 64-character string of blanks today, and it also becomes "CD drive 7".

I want this done where the record is decoded, not by whoever displays the list. The loop is the one place that still has the raw field and the id side by side, and the fallback needs both. If the cleaning were left to consumers, each of them would have to know how this particular driver pads its names. The ControlDriverDrive structure can stay as it is, because only the content of its name member changes.

A single pass over the field is enough. I remember that a blank byte has been met and write one space only when a visible byte follows and the name already has content. Leading blanks therefore disappear because the name is still empty, trailing blanks disappear because nothing visible follows them, and an inner run shrinks to one space. The alternative is to keep the string from strnlen, trim both ends and then collapse the inner runs, which takes three steps to reach the same result.

The definition of blank needs care. I count every byte up to 0x20 as well as 0x7f, which covers the space, the ASCII control characters and DEL. I avoid the isspace family, since its answer depends on the locale and it requires an unsigned char value as its argument. Bytes from 0x80 up pass through unchanged: the record does not say which encoding a name uses, and dropping or replacing such bytes could damage a name that is correct. A tab between two words acts as a separator and becomes one space, so the words do not run together.

The zero byte keeps its present meaning. The loop tests for it before it looks at blanks, so whatever follows the first zero is still ignored, and a name that fills all 64 bytes without a zero is still read to its end and no further. A name that already has single spaces and no padding comes out identical to today's.

For the fallback I use the drive's id and not its position in the list. The id is what the driver itself uses to address a drive, so the label stays tied to the drive if another one appears before it. The longest possible result, for the id 4294967295, has 19 characters, which is far below the 64 bytes a real name may take. A record with id 0 and no name becomes "CD drive 0"; deciding whether such a record belongs in the list is a separate matter, and I leave it listed.

The helper needs the name's offset and width as well as the id's offset, which currently appear as bare numbers in the loop. The command buffer already has its fields declared as FieldSpec constants in cdc_command, with a static_assert on contiguity, so I describe the list record the same way, checked against kCdcListRecord. The declarations stay local to this source file because nothing else needs them.

The visible effect is limited to the text of the names. Id and value are loaded from the same offsets, and one drive is still appended per record in the same order. If some other part of the program stores a drive's name and later compares it with the list, a padded name saved earlier would no longer match; that still has to be checked, though the id looks like the safer key for such a purpose.

A test should feed records through a stand-in port and pin down the padded name, the tab between words, a field of zeros, a field of spaces, a full 64-byte name without a zero, and a name with bytes above 0x7f that must survive unchanged. One record with text after the first zero guards the existing cut. The existing test that compares the return value of control_driver_drives with the expected one should be unaffected, because cleaning a name cannot fail the listing.

@@ -4,15 +4,33 @@
  * cdc_command, and that buffer is sent and received in one call. execute() refuses unless the
  * layer's ready and control-driver-mode flags are both set; they are held by reference and read on
  * each call.
+ *
+ * The names in the drive list are made fit to show: padding and control characters are taken out,
+ * and a drive whose record has no name is called after its id.
  */
 #include "tray/app/device/control_driver_transport.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shared/records/endian.h"
 
 namespace corv::app {
+
+namespace {
+
+// One record of the drive list, little-endian. The name ends at its first zero byte, or at the end
+// of the field when there is none.
+namespace list_record {
+constexpr FieldSpec kId{0, 4};
+constexpr FieldSpec kValue{4, 4};
+constexpr FieldSpec kName{8, 64};
+constexpr FieldSpec kAll[] = {kId, kValue, kName};
+static_assert(fields_are_contiguous(kAll, kCdcListRecord));
+}  // namespace list_record
+
+}  // namespace
 
 bool control_driver_usable(ControlDriverPort& port) {
   std::vector<uint8_t> buffer(4, 0);
@@ -21,6 +39,35 @@
   return port.is_open() && port.call(kCdcVersionCode, buffer, 0, 4, &returned) && returned >= 4 &&
          load_le32(buffer.data()) > 255;
 }
+
+namespace {
+
+// The space, the ASCII control characters and DEL. Bytes from 0x80 up may be part of a name in
+// some other encoding and do not count as blank.
+bool is_blank_byte(uint8_t c) { return c <= 0x20 || c == 0x7f; }
+
+// The name of one drive list record as a user should see it. Blank bytes at either end are dropped
+// and a run of them between words becomes one space: "VENDOR  CD-RW 12   " gives
+// "VENDOR CD-RW 12". When nothing is left, the id stands in: "CD drive 7".
+std::string listed_name(const uint8_t* record) {
+  const uint8_t* field = record + list_record::kName.offset;
+  std::string name;
+  bool gap = false;
+  for (std::size_t i = 0; i < list_record::kName.width && field[i] != 0; ++i) {
+    if (is_blank_byte(field[i])) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a visible byte follows, so none is left at the end.
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += char(field[i]);
+  }
+  if (name.empty()) name = "CD drive " + std::to_string(load_le32(record + list_record::kId.offset));
+  return name;
+}
+
+}  // namespace
 
 bool control_driver_drives(ControlDriverPort& port, std::vector<ControlDriverDrive>* drives,
                            std::vector<uint32_t>* tried) {
@@ -50,10 +97,9 @@
     const uint32_t fitting = uint32_t(std::min<uint64_t>(count, (std::min(returned, size) - kCdcListHeader) / kCdcListRecord));
     for (uint32_t i = 0; i < fitting; ++i) {
       const uint8_t* r = buffer.data() + kCdcListHeader + std::size_t(i) * kCdcListRecord;
-      // Each 72-byte record holds an id, a value and a name of at most 64 bytes, cut at the first
-      // zero byte.
-      const char* name = reinterpret_cast<const char*>(r + 8);
-      drives->push_back({load_le32(r), load_le32(r + 4), std::string(name, strnlen(name, 64))});
+      // The id and the value are passed on as they are; only the name is tidied.
+      drives->push_back({load_le32(r + list_record::kId.offset), load_le32(r + list_record::kValue.offset),
+                         listed_name(r)});
     }
     return true;
   }
